Stall records pile up in the block data folder without a limit. Each saved record is one more file, and only age or an upload takes records away again, so a machine that stalls often can collect a very large number within the three-day keeping period. Please cap the folder: after each save it should hold at most the 200 newest stall records, judged by the time in their names, with the older ones removed and an info line logged for each. Other files there, such as BlockTodayConfig.plist, must neither count nor be removed.

The block queued by `saveBlockDumpData` does one thing today: it writes the data to a path whose file name starts with `BlockDump_` and carries the time. Nothing there looks at how many such files already exist. Records otherwise go away by age, after `kKeepSeconds` (259200 seconds, three days), or when the report task removes the files it has dealt with. If uploads fail and the player stalls repeatedly, neither of these bounds the folder during those three days.

The save is the right moment to enforce a limit, because it is the only step that adds stall records to the folder. I considered capping the list in `searchBlockDumpDataFile` instead, but the folder would then keep growing until somebody searched, and a search would have to hide or delete records that are still young enough to upload. Trimming at save time leaves the search's own rules alone: it still splits records into expired and kept, and returns the kept ones sorted.

The trimming goes inside the same queued block, right after `writeFileAtomically`. It therefore does its directory scan away from the thread that reports the stall, and `waitForPendingWork` covers the write and the trim together. Trimming after the write rather than before it also means that a failed write costs no old record when the folder holds exactly 200. The block needs no new capture, since `path.parent_path()` is the folder that the path was built from.

Two rules now matter in two places: which files count as records, and which record is newest. The search already has both, as a prefix test on the file name and a descending sort of the path text. If the trim carried its own copies, the two could drift apart, and the trim might delete something that the search would have listed first. So I move them into `isRecordName` and `sortNewestFirst` and let the search call those. The prefix and the comparison stay exactly as they are, so the search selects and orders files as before.

`trimRecords` lists only the top level of the folder, while the search walks recursively. That is deliberate: saves write directly into the folder, so that is where growth happens, and I do not want automatic deletion to reach into subfolders. It also requires a regular file, so a directory that happens to have a matching name is left alone. If the listing fails part-way, the loop ends with a partial list. That is still safe, because a file is removed only when at least 200 newer records were actually found.

Take a folder with 200 records and one more save. Under the present lines it ends up with 201 files, and the next save makes 202. Under the new lines the trim collects 201 paths, sorts them newest first and removes the one at index 200, which is the oldest, so 200 remain. With 199 records before the save, the trim finds 200, the `records.size() <= kMaxRecords` check holds, and it returns without sorting or removing anything. A folder that already holds 350 records comes down to 200 on its next save, not by one file at a time.

Two consequences deserve a mention. The names use local time, so if the clock is set back while the folder is full, a fresh record can sort as the oldest and be dropped. I accept that, because the upload order has the same notion of newest, and a different order for trimming would be harder to explain. Also, a path returned by a search may be trimmed before the report task reads it, if saves continue meanwhile and the folder is at its limit. The task probably treats an unreadable file as one it cannot decode, but that still has to be checked.

A test should place 200 files with old, increasing record names beside the counters file, save one record and call `waitForPendingWork`. It should then expect 200 records, the smallest name gone, the new record present and BlockTodayConfig.plist untouched. A second case with 199 files beforehand should lose none. The existing check on newest-first order covers the sort that the search now shares.

@@ -37,6 +37,45 @@
     return;
   }
   ::chmod(path.c_str(), 0755);
+}
+
+// The most stall records left in the folder after a save.
+constexpr std::size_t kMaxRecords = 200;
+
+// The prefix keeps other files in the folder, such as BlockTodayConfig.plist, out of the upload
+// list and safe from trimming.
+bool isRecordName(const std::filesystem::path& path) {
+  return path.filename().string().starts_with("BlockDump_");
+}
+
+// The names carry the local time: the greatest name is the newest record.
+void sortNewestFirst(std::vector<std::filesystem::path>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.string() > b.string(); });
+}
+
+// Removes the oldest records beyond kMaxRecords. Subfolders are not descended into. A listing that
+// fails part-way is still safe to use: a file goes only when kMaxRecords newer ones were found.
+void trimRecords(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> records;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (isRecordName(it->path()) && it->is_regular_file(ignored)) {
+      records.push_back(it->path());
+    }
+  }
+  if (records.size() <= kMaxRecords) {
+    return;
+  }
+  sortNewestFirst(records);
+  for (std::size_t i = kMaxRecords; i < records.size(); ++i) {
+    std::error_code removeError;
+    if (std::filesystem::remove(records[i], removeError)) {
+      VynLog::info("SandboxManager: too many records, remove the file: " + records[i].string());
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
   VynLog::info("SandboxManager: save the dump data to the file: " + path.string());
   work_->async([path, data] {
     pal::FileUtils::writeFileAtomically(path, data);  // a failed dump write is silent
+    // In the same block as the write, so that waitForPendingWork() covers both.
+    trimRecords(path.parent_path());
   });
 }
 
@@ -119,9 +160,7 @@
   for (auto it = std::filesystem::recursive_directory_iterator(blockData_, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     const std::filesystem::path& path = it->path();
-    // The prefix keeps other files in this folder, such as BlockTodayConfig.plist, out of the
-    // upload list.
-    if (!path.filename().string().starts_with("BlockDump_")) {
+    if (!isRecordName(path)) {
       continue;
     }
     (isExpired(path) ? expired : kept).push_back(path);
@@ -136,8 +175,7 @@
       }
     });
   }
-  // The names carry the local time: the greatest name is the newest record.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.string() > b.string(); });
+  sortNewestFirst(kept);
   return kept;
 }
 
